When the language file lists language names but no ids, or has blank or space-padded entries in either list, the language combo can end up empty or offer a choice with no usable language id. It should offer only complete pairs, and the built-in two languages when there are none.

FillLanguageCombo pairs the ids and names of the language file by position, and it chooses the built-in pair only when `names` is empty. That test looks at one of the two inputs. If the names are present but `List` is missing or empty, the code still takes the pairing branch and can produce nothing usable: depending on what SplitText returns for an empty text, LanguageList stays empty or gets an entry with nothing before the equals sign. The loop also checks only that both positions exist, not that they hold anything.

Take ids `2052,,1033` with names `A,B,C`. Assuming SplitText keeps empty parts, which is probable but should be checked, the present loop appends `2052=A`, `=B` and `1033=C`. Choosing B would then probably apply an empty language id. The new loop gives `2052=A` and `1033=C`. With ids `2052, 1033` and names `A,B`, the second entry is now ` 1033=B`, whose id has a leading space and so does not equal `1033` in an exact lookup; after trimming it is `1033=B`.

I filter inside the loop, after the split, because position is what ties an id to its name. Removing blanks from each list beforehand would shift later names onto the wrong ids. The fallback then depends on the result: if LanguageList is still empty after pairing, the built-in pair is used. This covers missing names, missing ids and lists of nothing but blanks with one condition, whereas also testing `ids.isEmpty()` would miss the last case. LanguageList is cleared at the start, so the test sees only this run's entries.

A well-formed file gives the same entries in the same order, and an id beyond the end of the names is still left out. The comment about the key's spelling should also say that missing ids lead to the built-in pair. A test should cover names without ids, a blank in the middle of either list with the later pairs still matched, and an id with a space after the comma.

@@ -414,7 +414,7 @@
     LanguageList.clear();
     const QString ids = ReadFilesIni(gLangFile, QStringLiteral("LanguageCollect"), QStringLiteral("List"));
     // The key is spelled LanauageName, and this spelling has to match the language file; otherwise
-    // the built-in pair below is used.
+    // the names read empty and the built-in pair below is used, as it is when the ids are missing.
     const QString names =
         ReadFilesIni(gLangFile, QStringLiteral("LanguageCollect"), QStringLiteral("LanauageName"));
     if (!names.isEmpty()) {
@@ -422,11 +422,18 @@
         // order. Ids 2052,1033 with a single name give one entry, for 2052.
         const QStringList idParts = SplitText(ids, QStringLiteral(","));
         const QStringList nameParts = SplitText(names, QStringLiteral(","));
-        // An id without a name to pair with has nothing to show: it is left out.
-        for (int i = 0; i < idParts.size() && i < nameParts.size(); ++i)
-            LanguageList.append(idParts.at(i) + QLatin1Char('=') + nameParts.at(i));
-    } else {
-        // Used when the file has no names, so that the combo still offers two languages.
+        // An id without a name has nothing to show, and a name without an id has no language to
+        // change to: both are left out. Blank parts are skipped here and not before the pairing,
+        // so that the parts after them keep their partners.
+        for (int i = 0; i < idParts.size() && i < nameParts.size(); ++i) {
+            const QString idPart = idParts.at(i).trimmed();
+            const QString namePart = nameParts.at(i).trimmed();
+            if (!idPart.isEmpty() && !namePart.isEmpty())
+                LanguageList.append(idPart + QLatin1Char('=') + namePart);
+        }
+    }
+    if (LanguageList.isEmpty()) {
+        // Used when the file gives no complete pair, so that the combo still offers two languages.
         LanguageList = {QStringLiteral("2052=简体中文"), QStringLiteral("1033=English")};
     }
     // Clearing and refilling the combo would send its change signal, which could lead back through
